When the name or value column is narrower than a row's text, the text is cut off at the column edge with no sign that anything is missing. Centred values lose characters at both ends, so a long bus value can read as a different, shorter one. Text that does not fit should be visibly shortened with an ellipsis, and text that fits should look as it does now.

Both columns hand a row's text to `drawText` with a rectangle as wide as the space they have, and neither checks whether the text fits. The painter clips whatever is wider than the rectangle and leaves no mark. In the name column the text is left-aligned, so the end of the name is lost. The value column uses `Qt::AlignCenter`, so a value that is too wide sticks out equally on both sides and only its middle remains. That is the worse case, because the middle of a number is itself a plausible number.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a value column of 40 pixels. The bus value `12345678h` needs 72 pixels, so 16 pixels disappear on each side and the user reads `34567`. With the new lines the column shows `1234…`, which is clearly incomplete and starts with the right digits. For a name, take `COUNT[Q0..Q15]` with 64 pixels left beside its indent. At present the column shows `COUNT[Q0`, and the end of the member range is gone. Shortened in the middle, the name keeps its first letters and a tail such as `15]`.

I put the check in one small helper that both columns call, and each caller chooses where its text is shortened. Names lose their middle, because numbered signals usually differ in their last characters and a bus writes its member range at the end. Values lose their right end, because the leading digits carry the most weight. Reducing the font size until the text fits would be the other option, but a long bus value would soon become unreadable, and rows next to each other would end up in different sizes. The helper therefore measures with the font already set on the painter and leaves that font alone.

Some bus values are written with a blank on either side, such as ` 11 `. Those blanks should not cost a digit, so the helper trims the text before shortening it. In a 24-pixel cell the four characters of ` 11 ` measure 32 pixels, but the trimmed `11` needs only 16 and is drawn in full. Text that fits takes the first branch and reaches `drawText` with the same rectangle, alignment and string as today, blanks included. If a cell is too narrow even for the ellipsis, `elidedText` returns an empty string for any text of more than one character that does not fit, and there is nothing useful to show at that width anyway.

Only painting changes. `RowValue` still returns the full text, and the program's existing checks compare against that. A new test should render a column wide enough for its text and expect the same image as before. It should then render a value column too narrow for a long bus value and compare it with the elided string drawn in the same font. Expected strings should come from `QFontMetrics` rather than fixed character counts, since widths depend on the installed fonts.

@@ -24,6 +24,21 @@
 }
 
 Rgb color(const PaneState& s, int entry) { return table(s)[static_cast<std::size_t>(entry)].Color; }
+
+// Draws a row's text on one line of `cell`. Text wider than the cell is shortened at the place
+// `mode` names and gets an ellipsis there. The painter alone would clip it without a mark, and
+// centred text at both ends, so that a long value could pass for a shorter one.
+void draw_fitted(QPainter& p, const QRect& cell, Qt::Alignment alignment, const QString& text,
+                 Qt::TextElideMode mode) {
+  const QFontMetrics fm = p.fontMetrics();
+  if (fm.horizontalAdvance(text) <= cell.width()) {
+    p.drawText(cell, alignment, text);
+    return;
+  }
+  // Some bus values are written with a blank on either side. The blanks go first, before any
+  // digit does.
+  p.drawText(cell, alignment, fm.elidedText(text.trimmed(), mode, cell.width()));
+}
 
 // Uses the same rounded vertical factor as TwipsToPixelsY. With the exact factor, hit tests would
 // drift away from the painted rows further down the pane.
@@ -174,8 +189,10 @@
     const int top = PanePixelY(state_, static_cast<float>(r - 1) * gh);
     const int bottom = PanePixelY(state_, static_cast<float>(r) * gh);
     const int x = TwipsToPixelsX(text.left, state_.chart.twips_per_pixel_x);
-    p.drawText(QRect(x, top, width() - x, bottom - top), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(text.text));
+    // A long name loses its middle: numbered signals differ at the end, and a bus has its member
+    // range there.
+    draw_fitted(p, QRect(x, top, width() - x, bottom - top), Qt::AlignVCenter | Qt::AlignLeft,
+                QString::fromStdString(text.text), Qt::ElideMiddle);
   }
   // Lines go on below the last row to the foot of the pane. Starting one row early restores the
   // line at the upper edge of the exposed area.
@@ -267,7 +284,9 @@
     // The loop runs over the whole list, so rows scrolled away or outside the exposed area are
     // skipped before their text is worked out.
     if (bottom < event->rect().top() || top > event->rect().bottom()) continue;
-    p.drawText(QRect(0, top, width(), bottom - top), Qt::AlignCenter, QString::fromStdString(RowValue(r)));
+    // A long value keeps its leading digits, which carry the most weight.
+    draw_fitted(p, QRect(0, top, width(), bottom - top), Qt::AlignCenter,
+                QString::fromStdString(RowValue(r)), Qt::ElideRight);
   }
   for (int k = 1; PanePixelY(state_, static_cast<float>(k) * gh) <= height(); ++k) {
     const int y = PanePixelY(state_, static_cast<float>(k) * gh);
